The jump test stops ten frames after take-off, once the farmer has left the ground. It does not check what his controls do while he is airborne, or that he comes down again. The controller is meant to jump and walk only when grounded, so a second jump in mid-air, or walking on air, would go unnoticed. Please cover both: with jump and forward held in the air, he must not jump again or gain horizontal speed, and after a single jump he must land and come to rest. The existing speed and jump checks must stay as strict as they are.

The jump test presses "Jump" for one frame, releases it, and expects at least one onJump call and an upward velocity above 1.0. It then runs ten more frames and expects grounded to be false. That proves the take-off and nothing after it. The controller's contract goes further: it jumps or walks the body only when grounded, and in the air the body only falls.

The gap matters because the likely mistakes are easy to make. If the grounded condition around the jump were lost, holding the button would fire onJump again on later physics steps, and the present jump test would still pass. It accepts any count of one or more, and it has released the button before the farmer is clear of the ground. Forward input in the air is not tried there at all.

The awkward part is keeping the farmer airborne for long enough. Ten frames after take-off he is off the ground, but nothing in the test says how much longer that lasts. Under normal gravity he might come back within reach of the ground check while I hold the button, and a legitimate second jump would then look like a failure. Choosing a shorter window would only hide this dependence on the jump speed configured in the scene.

The file already has the right tool: the backwards-speed test defines a local Weightless struct that saves the gravity, sets it to zero and restores it in its destructor. If gravity goes away right after take-off, the farmer keeps the upward motion he has and nothing pulls him back. At each moment he is at least as high as he would be with gravity, so the ten-frame margin that is enough today is still enough.

I therefore move Weightless out of that test and put it ahead of the fixture class, unchanged in behaviour. Copying it into a second test would leave two versions of a guard whose value lies in restoring state correctly. The backwards-speed test then declares a Weightless object at the same point as before, so its measurements still run under zero gravity and the old value still returns when the test ends, including after a failed ASSERT.

The one-frame jump press also becomes shared, as a fixture helper named TapJump. It sets the button, runs one frame and releases it, exactly the sequence the jump test performs now. I keep it at one frame on purpose: the existing test shows that this press, straight after the fixture's settling time, produces a take-off, and the new tests begin from the same moment. They inherit a known good start instead of depending on a new timing.

The airborne test takes off, removes gravity, waits ten frames and asserts that the farmer is not grounded. At that point it records the jump count and the horizontal speed. The count is taken there, and not assumed to be 1, because the ground ray may still reach the ground just after take-off and the existing check deliberately allows more than one call. It then holds "Jump" and full forward for ten frames, which is probably enough for several physics steps.

For walking on air, I compare against the recorded speed and do not demand zero. The controller has a DirectionalJumpFactor, so a take-off may probably carry some sideways motion even from near rest, and that would be no fault. What must not happen is a gain. If the recorded speed is 0.2, the limit after ten frames of forward input is 0.201; a controller that still pushed the body would exceed it. If the count is 1 before the second press, it must still be 1 afterwards.

The landing test needs normal gravity and a wait that fits the jump. A fixed number of seconds would be a guess about the scene, so I derive it from the take-off velocity. A body thrown straight up returns after twice its speed divided by gravity, and linear drag only shortens that time. With a take-off speed of 5 and gravity of 9.81, the flight takes about 1.02 seconds, and one extra second for settling makes about 2.02. The ten frames already spent in the air add a little more margin.

After that wait I expect grounded to be true, the horizontal speed to be below 1e-3 and the vertical speed to be below 0.1 in either direction. Grounded alone is not enough, because the controller decides it with a short ray and could report true slightly before the body touches down. The vertical check separates standing from still falling. Its limit is looser than the horizontal one, since contact resolution may leave a small residue in a resting body.

I considered adding both expectations to the existing jump test, but that test would then need gravity on for one half and off for the other, and a failure would no longer say which behaviour broke. I also leave out turning in the air. The controller turns the body every frame while its airborne rule says that it only falls, so the intended result is not clear enough to pin down.

The remaining details are small. The new airborne test releases the button and the axis before its expectations, following the rule in the opening comment that input stays set until it is put back. That comment also gains a sentence on gravity, because taking gravity away is now something any test here can do. No new include is needed, since std::fabs comes with cmath and the physics header is already used for the gravity calls. The existing expectations on speed ratios, jump count and take-off velocity keep their values and tolerances.

@@ -3,7 +3,8 @@
  * jumping and ground contact. The fixture loads the farm, fetches the farmer's controller and
  * rigidbody, and lets him settle before the test body runs. A test then sets an axis or button,
  * runs game time and reads the result from the body, the transform or the controller. Input stays
- * set until it is put back, so the tests release what they press.
+ * set until it is put back, so the tests release what they press. A test can also take gravity away
+ * for as long as it needs, which keeps the farmer in the air after a jump.
  */
 #include "game/gameplay/ThirdPersonController.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using gameplaytest::TestFarmFixture;
+
+// No gravity for as long as the object lives.
+struct Weightless {
+    // The initialiser runs before the constructor's body, so the old gravity is saved before
+    // it is zeroed. The destructor puts it back even when a failed ASSERT leaves the test
+    // early.
+    engine::Vector3 kept = engine::Physics::Gravity();
+    Weightless() { engine::Physics::SetGravity({0, 0, 0}); }
+    ~Weightless() { engine::Physics::SetGravity(kept); }
+};
 
 class ThirdPersonControllerTest : public TestFarmFixture {
 protected:
@@ -47,6 +58,13 @@
         return s;
     }
 
+    // Presses the jump button for a single frame.
+    void TapJump() {
+        engine::Input::SetVirtualButton("Jump", true);
+        Frames(1);
+        engine::Input::SetVirtualButton("Jump", false);
+    }
+
     engine::SceneObject* farmer = nullptr;
     ThirdPersonController* walker = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -62,14 +80,7 @@
 TEST_F(ThirdPersonControllerTest, BackwardsIsHalfSpeedAndAQuarterWhileWalking) {
     // Without weight the ground's friction takes nothing off: the speeds are the
     // controller's own.
-    struct Weightless {
-        // The initialiser runs before the constructor's body, so the old gravity is saved before
-        // it is zeroed. The destructor puts it back even when a failed ASSERT leaves the test
-        // early.
-        engine::Vector3 kept = engine::Physics::Gravity();
-        Weightless() { engine::Physics::SetGravity({0, 0, 0}); }
-        ~Weightless() { engine::Physics::SetGravity(kept); }
-    } weightless;
+    const Weightless weightless;
     const float forward = WalkSpeed(1.0f);
     const float backward = WalkSpeed(-1.0f);
     // Guards the divisions below: with a forward speed near zero the ratios would mean nothing.
@@ -102,13 +113,49 @@
 TEST_F(ThirdPersonControllerTest, JumpLiftsTheFarmerOffTheGround) {
     int jumps = 0;
     walker->onJump.AddListener([&] { ++jumps; });
-    engine::Input::SetVirtualButton("Jump", true);
-    Frames(1);
-    engine::Input::SetVirtualButton("Jump", false);
+    TapJump();
     EXPECT_GE(jumps, 1);
     EXPECT_GT(body->Velocity().y, 1.0f);
     Frames(10);
     EXPECT_FALSE(walker->grounded);
+}
+
+TEST_F(ThirdPersonControllerTest, InTheAirItNeitherJumpsAgainNorWalks) {
+    int jumps = 0;
+    walker->onJump.AddListener([&] { ++jumps; });
+    TapJump();
+    // Without weight he does not come down while the controls are held, so a second jump could
+    // only be one from the air.
+    const Weightless weightless;
+    Frames(10);
+    ASSERT_GE(jumps, 1);
+    ASSERT_FALSE(walker->grounded);
+    // The take-off itself may leave some sideways motion; the controls must not add to it.
+    const int jumpsBefore = jumps;
+    const float speedBefore = HorizontalSpeed();
+    engine::Input::SetVirtualButton("Jump", true);
+    engine::Input::SetVirtualAxis("Vertical", 1.0f);
+    Frames(10);
+    engine::Input::SetVirtualButton("Jump", false);
+    engine::Input::SetVirtualAxis("Vertical", 0.0f);
+    EXPECT_FALSE(walker->grounded);
+    EXPECT_EQ(jumps, jumpsBefore);
+    EXPECT_LE(HorizontalSpeed(), speedBefore + 1e-3f);
+}
+
+TEST_F(ThirdPersonControllerTest, AfterAJumpTheFarmerLandsAndRests) {
+    TapJump();
+    const float takeOff = body->Velocity().y;
+    ASSERT_GT(takeOff, 1.0f);
+    Frames(10);
+    ASSERT_FALSE(walker->grounded);
+    // Up and down again takes twice the take-off speed over gravity, and drag only shortens it.
+    // The second on top lets him settle.
+    RunGameSeconds(2.0f * takeOff / -engine::Physics::Gravity().y + 1.0);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_LT(HorizontalSpeed(), 1e-3f);
+    // The ground check reaches a little below him, so being grounded alone could still be falling.
+    EXPECT_LT(std::fabs(body->Velocity().y), 0.1f);
 }
 
 TEST_F(ThirdPersonControllerTest, WithoutABodyItSwitchesItselfOff) {
